Opening a model directory that holds several GGUF files takes whichever one the file system lists first, so the same directory can load a different model on another machine or after a copy. Make the choice predictable: take `model.gguf` when it is there, otherwise the first GGUF file by name in byte order. A subdirectory whose name ends in `.gguf` should not count as a candidate. If the listing fails partway, report that failure instead of choosing from an incomplete list or claiming that no supported format was found. Directories with a single GGUF file must open as before.

When `ModelWeights::open` reaches the GGUF part of its directory branch, it walks a `directory_iterator` and returns `from_gguf` for the first entry that passes `has_gguf_extension`. The comment there already admits the consequence: directory order is unspecified, so with several GGUF files the choice is not fixed. Two quantizations of one model side by side are an ordinary layout, and in that layout nothing in the code tells the user which file gets loaded.

Take a directory with `b-q4.gguf` and `a-q8.gguf`. Under the present loop, the result is `b-q4.gguf` if the file system happens to yield it first, and `a-q8.gguf` otherwise. Copying the directory can change that order without changing any file. With the new rule the answer is `a-q8.gguf` in both cases, because the whole listing is read and the smallest name is kept.

Name order alone would be predictable but would leave the user no clear way to say which file is meant. The safetensors branch has a fixed conventional name, `model.safetensors`, so I give GGUF the matching one: `model.gguf` comes before every other candidate. If it is added to the directory above, it is chosen, although `a-q8.gguf` sorts before it. A user who wants a particular quantization can therefore rename it or link to it under that name.

I considered returning an error when more than one candidate exists. That would be strict, but it would break directories that open today, and callers that pass a directory rightly expect a model back. Choosing by file size or modification time is no better: sizes say little about intent, and timestamps change on a copy, which is the very instability I want to remove. Names travel with the files.

The comparison is the plain `std::string` one, so it goes by bytes and does not depend on the locale. Upper-case ASCII letters therefore sort before lower-case ones: `Z.gguf` precedes `a.gguf`. That may look odd, but it gives the same answer everywhere, which matters more here than a natural-looking order. It also puts a zero-padded piece such as `x-00001-of-00002.gguf` before `x-00002-of-00002.gguf`.

The present loop checks only the entry's name, so a subdirectory called `archive.gguf` is handed to `from_gguf` as if it were a file. Once names decide, this would get worse: such a subdirectory would beat `weights.gguf` on every run rather than on some. I therefore skip entries that are directories. I do not require a regular file at this point, because a dangling link called `model.gguf` should still be tried and probably produces an open error that points at the real problem, instead of being passed over silently. `is_directory` with an error code follows links and returns false for a missing target, so that case stays a candidate.

Listing failures need care too. A failed `increment` leaves the iterator at its end value, so the loop condition stops the walk before `if (ec) break` is ever reached, and `open` falls through to "no supported weight format found at". That message is wrong when the directory simply could not be read to its end. With the new rule a partial listing is also unsafe in another way, since the unseen entries might include `model.gguf`. So a failure partway becomes an error with the same text form that a failed start of the listing already has, namely the system message followed by the "(os error N)" suffix. The price is that a directory whose reading fails after a match now gives an error where it used to open that match, and I think that is the honest answer.

I put the search into its own helper in the anonymous namespace, which returns the chosen name, or no name when there is no candidate. `open` then only has to pass the name to `from_gguf`, or go on to its existing final error. The comparison gets a small function of its own, so that the preferred name and the byte order are stated in one place. The public interface does not change: the header promises "or else a "*.gguf" file", and that remains true. Safetensors still win, because their branch returns before the search starts.

The cost is one full pass over the directory instead of stopping at the first match. The helper keeps only the best name so far, so there is no list to store and no sort to run. Next to mapping and decoding a weight file this is probably negligible, even in a crowded directory.

Tests should create the files in both orders and expect the same model each time, telling them apart by a metadata value or a tensor. They should also cover `model.gguf` beside a name that sorts before it, a subdirectory called `a.gguf` beside a valid `b.gguf`, and a directory whose only match is such a subdirectory, which should end in the "no supported weight format found at" error. A directory with a single GGUF file should open exactly as it does now. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * converts it by dtype and, for GGUF files that need it, restores the query/key row order; the
  * array getters build on it and yield floats. The model type questions are answered from the
  * configuration text alone.
+ *
+ * A directory may hold several GGUF files. Which of them is opened depends on their names, not on
+ * the order in which the file system lists them: "model.gguf" first, else the smallest name.
  */
 #include "engine/weights/model_weights.h"
 
@@ -26,12 +29,50 @@
 
 constexpr const char* kModelWeightsLogTarget = "vemrix_transformers::weights::model_weights";
 
+// The GGUF file taken before any other in its directory, the counterpart of "model.safetensors".
+constexpr const char* kPreferredGgufName = "model.gguf";
+
 // The match is case-sensitive, and the dot may not come first: "a.gguf" counts, while "a.GGUF" and
 // a file named just ".gguf" do not.
 bool has_gguf_extension(const std::filesystem::path& p) {
     const std::string name = p.filename().native();
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 && name.substr(dot + 1) == "gguf";
+}
+
+// Whether the GGUF file named `a` is taken before the one named `b`: the preferred name comes
+// first, all others follow in byte order, which does not depend on the locale.
+bool gguf_name_precedes(const std::string& a, const std::string& b) {
+    const bool a_preferred = a == kPreferredGgufName;
+    const bool b_preferred = b == kPreferredGgufName;
+    if (a_preferred != b_preferred) return a_preferred;
+    return a < b;
+}
+
+Error listing_error(const std::error_code& ec) {
+    return Error(ec.message() + fmt::format(" (os error {})", ec.value()));
+}
+
+// The name of the GGUF file to open in `dir`, or nullopt when it holds none. The whole directory
+// is read before anything is chosen, so a listing that fails partway is an error: the entries not
+// seen could include the right file.
+Result<std::optional<std::string>> find_gguf_file_name(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return listing_error(ec);
+    std::optional<std::string> best;
+    while (it != std::filesystem::directory_iterator()) {
+        // Only directories are passed over. A dangling link stays a candidate, so that opening it
+        // reports what is wrong with it.
+        std::error_code type_ec;
+        if (has_gguf_extension(it->path()) && !it->is_directory(type_ec)) {
+            std::string name = it->path().filename().native();
+            if (!best || gguf_name_precedes(name, *best)) best = std::move(name);
+        }
+        it.increment(ec);
+        if (ec) return listing_error(ec);
+    }
+    return best;
 }
 
 // The file's text when it exists, is readable and is valid UTF-8.
@@ -95,6 +136,8 @@
     return from_loader(std::move(loader), std::move(config));
 }
 
+// A directory is searched for safetensors files first and for GGUF files after that. Failing to
+// list it is reported as such, and not as a missing weight format.
 Result<ModelWeights> ModelWeights::open(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) && has_gguf_extension(path)) return from_gguf(path);
@@ -115,14 +158,8 @@
             if (std::filesystem::exists(config_file, ec)) rec->config_file = config_file;
             return ModelWeights(std::move(rec));
         }
-        std::filesystem::directory_iterator it(path, ec);
-        if (ec) return Error(ec.message() + fmt::format(" (os error {})", ec.value()));
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            // The first match is taken, and directory order is unspecified, so with several GGUF
-            // files the choice is not fixed.
-            if (has_gguf_extension(it->path())) return from_gguf(path / it->path().filename());
-        }
+        VEMRIX_TRY(std::optional<std::string> gguf_name, find_gguf_file_name(path));
+        if (gguf_name) return from_gguf(path / *gguf_name);
     }
     return make_error("no supported weight format found at {}", path.native());
 }
